Text captured from the controlled program currently goes on byte for byte. If its standard output or standard error contains bytes that are not UTF-8, or ends in the middle of a character, the result of `run`, the failure reason it builds and the forwarded log lines carry the same broken bytes. The documented contract of `run` promises valid UTF-8. The program's text in all three places should be valid UTF-8, with malformed parts shown as U+FFFD, so that whatever consumes these strings can rely on it. Text that is already valid must come through unchanged.

The interface of `run` documents that everything taken from the program is made valid UTF-8. The present code does not do that. On success it returns `strip_one_newline(std::move(ran->out))`, which is the captured standard output with at most one line end taken off. On failure it uses `last_line(ran->err)` as the reason. `forward_child_log` appends `line` to the log text as it arrives. None of these three routes looks at the encoding, so a stray byte from the program reaches the caller or the log intact.

That matters because these strings leave the function as ordinary text. The request handlers that call `run` treat its result as an answer or as an error message, and they probably place it in a message whose format requires valid UTF-8. A single bad byte could then fail at a point far from its source, where the cause is harder to see. The boundary where the bytes stop being raw process output is the right place to settle the question.

Malformed bytes do not need a misbehaving program. The capture limits keep only the tail of standard error, so a long error text can begin in the middle of a multi-byte character. An argument echoed from some other encoding, or output that stops halfway through a character, has the same effect. So I treat broken sequences as something to repair and not as a reason to fail the run. A command that succeeded should not become a failure because one character in its output is damaged.

The repair replaces each malformed part with U+FFFD and copies the rest. Dropping bad bytes silently would be shorter, but it would join the text on either side and hide the fact that something was lost. Interpreting unknown bytes as Latin-1 would be a guess about the encoding. The replacement character is the conventional marker, and it keeps the damage visible to whoever reads the answer or the log.

I need a strict definition of valid, because checking only that continuation bytes follow a lead byte accepts too much. Overlong forms, surrogates and values above U+10FFFF are also invalid UTF-8. All of these can be recognised from the first two bytes: 0xC0, 0xC1 and anything above 0xF4 never start a character, while 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. `utf8_step` therefore keeps one `low` and `high` pair, which goes back to 0x80 and 0xBF after the second byte.

The other decision is how many bytes one replacement covers. I take the longest prefix that could still have begun a valid character, and never fewer than one byte. The bytes F0 9F 98 at the end of the text give one U+FFFD, since they are one character cut short. The bytes ED A0 80 give three, because A0 is already out of range after ED, and A0 and 80 cannot start a character themselves. The byte that breaks a sequence is not consumed, so an ordinary letter or a line feed after a broken lead byte survives.

Take a successful command whose output is the bytes of `caf`, then 0xE9, then a line feed. Under the present lines the caller receives `caf` followed by the lone byte 0xE9. Under the new lines 0xE9 announces a three-byte character, the line feed is not a continuation byte, and so 0xE9 alone becomes U+FFFD. The line feed is still there for `strip_one_newline` to take off, and the caller receives `caf` followed by U+FFFD.

For a failure, suppose `send` exits with a non-zero status after writing `bad name `, the byte 0xFF and a line feed to standard error. Today the reason is `send: bad name ` followed by the raw 0xFF. Afterwards it is `send: bad name ` followed by U+FFFD, and the forwarded log line ends in the same way. The fallback to `ran->status.text()` is not disturbed, because repairing a non-empty line never gives an empty one, and an empty line stays empty.

The log repair belongs in `forward_child_log` and not only in `run`, because the code that reads the pipes of long-lived commands calls that function too. Its log lines then get the same treatment with no change on its side. Repairing single lines is equivalent to repairing the whole text, since a line feed byte is never part of a longer UTF-8 character. Cutting the raw text at line feeds therefore cannot split a valid character.

`long_running` is different: it only fills in options with `Stdio::Pipe` on all three streams and never sees any bytes. Whoever reads the standard output of such a child still receives raw data, and a comment there should say so, so that nobody assumes the guarantee of `run` extends to those pipes. The documented promise is attached to `run`, so this stays within the contract.

There is a small cost. Each captured output is scanned once and copied once, where today it is moved. The text can also grow, since one bad byte becomes the three bytes of U+FFFD. The capture limit probably applies to the raw bytes, so a badly damaged answer could end up longer than that limit. I accept this, because valid output keeps its exact length and content, including NUL bytes, carriage returns and blank lines.

A test should run a small child that prints chosen bytes and check the result of `run`. It should pin down valid two-, three- and four-byte characters passing unchanged, a lone continuation byte, an overlong form such as C0 80, a surrogate, a value above U+10FFFF, and a character cut off at the end. One failing child with a bad byte in its last error line covers the reason, and a plain ASCII answer confirms that the line-end handling is as before.

@@ -3,8 +3,13 @@
  * through run, which captures both output streams, passes the error text line by line to
  * forward_child_log, and only then turns the exit status into a result. A long-lived command gets
  * only launch options here; starting it and reading its pipes is left to the caller.
+ * The program's own text is made valid UTF-8 in what run returns and in the lines it logs.
  */
 #include "kiv_program.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "log.hpp"
 
@@ -41,6 +46,60 @@
 
 }  // namespace kiv_args
 
+namespace {
+
+// The bytes to take from the front of a text, and whether they are one whole character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Looks at the front of a non-empty text. An invalid step covers the longest prefix that could
+// still have begun a character, and at least one byte; the byte that broke it is left for the next
+// step.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the next byte; only the second byte's range depends on the lead.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The text with each malformed part replaced by U+FFFD; valid text comes back unchanged.
+std::string repair_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out.append(step.valid ? text.substr(0, step.size) : std::string_view("\xEF\xBF\xBD"));
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string strip_one_newline(std::string text) {
   // "a\r\n" becomes "a" and "a\n\n" becomes "a\n"; a carriage return without a line feed after it
   // stays.
@@ -63,7 +122,7 @@
 
 void forward_child_log(std::string_view command, std::string_view line) {
   std::string out = "kiv ";
-  out.append(command).append(": ").append(line);
+  out.append(command).append(": ").append(repair_utf8(line));
   log_line(out);
 }
 
@@ -76,7 +135,8 @@
   options.args = args;
   auto ran = run_captured(options, limits);
   if (!ran) return devlink::fail(command + ": " + ran.error());
-  // Forward the child's log line by line.
+  // Forward the child's log line by line. A line feed byte is never part of a longer UTF-8
+  // character, so cutting the raw text there splits none.
   std::string_view rest = ran->err;
   // At most 1000 lines reach the log; the failure reason below is still taken from the whole
   // captured text.
@@ -86,17 +146,19 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   }
   if (!ran->status.success()) {
-    std::string reason = last_line(ran->err);
+    // Only the tail of a long error text is kept, so it may begin inside a character.
+    std::string reason = repair_utf8(last_line(ran->err));
     if (reason.empty()) reason = ran->status.text();
     return devlink::fail(command + ": " + reason);
   }
-  return strip_one_newline(std::move(ran->out));
+  return strip_one_newline(repair_utf8(ran->out));
 }
 
 LaunchOptions KivProgram::long_running(std::vector<std::string> args) const {
   LaunchOptions options;
   options.program = path_;
   options.args = std::move(args);
+  // These pipes carry the program's bytes as they are; nothing here repairs their encoding.
   options.in = options.out = options.err = Stdio::Pipe;
   return options;
 }
